The input tests stop short of several things a game polls for. The moving-finger case ends once the finger is stationary, so it never shows whether the delta covers one tick or the whole drag. The blocked-input case ends while input is still blocked, so a click that is delayed rather than dropped would pass. Please also cover two fingers down at the same time, each with its own phase, and a mouse button that stays held while the pointer moves. These are ordinary game situations, and a regression in them should fail here.

The moving-finger test finishes by ticking once with no new event and checking that the phase is Stationary. It says nothing about deltaPosition on that tick, and it does not move the finger again. The blocked-input test finishes with a tick after which touchCount is 0, and input is still blocked at that point. Both tests stop just before the moment where a plausible mistake in InputSystem would become visible.

The delta is the clearest example. Suppose the delta were measured from the place where finger 3 came down instead of from its position on the previous tick. The first move after a press gives the same answer under either rule, because the press position and the previous position are then the same. Only a tick after that first move can separate the two rules. With the finger resting at (5, 0), a move to (5, 7) must report (0, 7), whereas the wrong rule would report (5, 7).

So I extend that test instead of writing a new one. The finger is already resting, which is the state I need. On the quiet tick I also check that the delta is (0, 0), since a leftover delta would make a game keep dragging an object under a finger that has stopped. After the second move I check the phase, the position and the delta together, so a failure shows which of the three is wrong.

The blocked case has a similar hole. InputSystem documents that events are dropped while input is blocked, but checking GetMouseButton(0) during the block cannot tell a dropped event from a queued one. If the MouseDown were merely kept back, the present checks would still pass, and the click would arrive once the ad closes. I therefore lift the block, tick once, and expect both GetMouseButtonDown(0) and GetMouseButton(0) to be false. A queue that kept the event would make them true on that tick.

Two fingers at the same time need a test of their own, because the state is kept per finger and a mix-up between fingers cannot show with only one. I press finger 3, tick, then press finger 7 and tick again. At that point finger 3 must be Stationary and finger 7 must be Began. When finger 3 lifts, it must be Ended while finger 7 stays Stationary. One tick later a single touch remains, and its fingerId must be 7. That last check catches a removal that drops the wrong finger.

The test should not depend on which index each finger gets while both are down. GetTouch takes an index, and InputSystem makes no promise about the order, so writing GetTouch(0) and GetTouch(1) would pin something the game has no right to rely on. A small lookup by fingerId avoids this. If the finger is missing, it records a failure that names the id and returns a default Touch, whose phase is Began. The recorded failure matters, because a default value alone could satisfy a check for Began by accident.

For the mouse I want the state between the press and the release. A button pressed on one tick and left alone must stop reporting GetMouseButtonDown on the next tick, while GetMouseButton stays true and GetMouseButtonUp stays false. I push a MouseMove to (30, 40) before that second tick, so the test also shows that moving the pointer updates mousePosition without releasing the button. I use button 1 and check that button 0 stays up, which catches a press stored under the wrong button.

I keep the event sequences deliberately plain. Each of the added ticks follows at most one new event, so the expectations do not depend on how several events queued together are spread over ticks. The only documented rule there is that a press and its release never share a tick, and the order of other events in one batch is a detail I would have to check in the implementation before testing it. The coordinates are small whole numbers, so comparing Vec2 values exactly is safe.

Nothing in the engine has to change, because these expectations follow from what InputSystem already promises. The existing checks stay as they are, and the additions only continue from them or stand beside them. I considered putting everything into one long scenario with fingers, mouse and blocking together, but a failure there would be harder to place. Separate tests for the two fingers and for the held button keep each name close to the behaviour it protects.

@@ -9,6 +9,16 @@
 
 namespace df {
 namespace {
+
+// The touch of one finger, looked up by its id: the order of several touches is not promised.
+Touch TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    ADD_FAILURE() << "no touch for finger " << fingerId;
+    return {};
+}
 
 TEST(InputTest, TouchPhasesBeganAndEndedExactlyOnce) {
     Engine engine;
@@ -32,6 +42,26 @@
     }
 }
 
+TEST(InputTest, TwoFingersKeepTheirOwnPhases) {
+    Engine engine;
+    InputSystem& in = engine.input();
+    in.Push({PointerEventKind::TouchDown, {0, 0}, 3});
+    engine.Tick();
+    in.Push({PointerEventKind::TouchDown, {50, 50}, 7});
+    engine.Tick();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Began);
+    in.Push({PointerEventKind::TouchUp, {0, 0}, 3});
+    engine.Tick();
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Stationary);
+    // Only the lifted finger goes; the other one is still down.
+    engine.Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+}
+
 TEST(InputTest, MovedAndStationaryFollowThePosition) {
     Engine engine;
     InputSystem& in = engine.input();
@@ -46,6 +76,13 @@
     // No event came before this tick, so the held finger turns Stationary.
     engine.Tick();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    // The delta is the step of this tick, not the way since the finger came down.
+    in.Push({PointerEventKind::TouchMove, {5, 7}, 3});
+    engine.Tick();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 7));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 7));
 }
 
 TEST(InputTest, MouseButtonDownHeldUp) {
@@ -64,6 +101,21 @@
     EXPECT_EQ(Input::touchCount(), 0) << "the mouse is not a touch";
 }
 
+TEST(InputTest, MouseButtonStaysHeldWhileThePointerMoves) {
+    Engine engine;
+    InputSystem& in = engine.input();
+    in.Push({PointerEventKind::MouseDown, {10, 10}, 1});
+    engine.Tick();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    in.Push({PointerEventKind::MouseMove, {30, 40}, 0});
+    engine.Tick();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "each button has its own state";
+}
+
 TEST(InputTest, BlockedInputCancelsTouchesAndDropsEvents) {
     Engine engine;
     InputSystem& in = engine.input();
@@ -78,6 +130,11 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     engine.Tick();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The blocked click was dropped, not kept back: it does not show once input is free again.
+    in.SetBlocked(false);
+    engine.Tick();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 }  // namespace
